The catalog tests cover the narrow message facet far better than the wide one. The search order on disk, the plural rules read from the header, entries missing from the hash table, domain ids and the gettext-style functions on a loaded catalog are all tested with char texts only. A wide catalog is stored differently, so a fault there could go unnoticed. Please test these areas with wchar_t as well, expecting the same translations. Also test that a Latin-1 locale encoding does not cost a wide translation its Cyrillic letters. Existing checks must stay as strict as they are.

The message facet comes in two instances, and they do not share a storage path. A narrow catalog whose charset matches the locale's encoding can be searched in place through its hash table, while every other catalog, including every wide one, is converted into a map. A test that looks up only char texts therefore often says nothing about the wide facet, even when the MO bytes are the same.

The gap shows in several tests. `translate` installs a facet with `char_facet_t::narrow` and looks up "where" through `facet<char>`. The header field test builds one locale with `with_catalog` and calls `get` on the narrow facet. The gettext-style test ends with a wide call, but that call uses `std::locale::classic()`, which has no facet, so it only proves the fallback.

Where both types are tested, the price is visible. The loop over the real catalogs widens the context and the id, keeps them in named variables, picks one of two `get` overloads by comparing the count with -1000, and turns a null result into a marker, all after doing the same job for char. The loop over empty and missing forms repeats most of that. Copying this block into five more tests would bury the cases.

So I want one lookup that takes the character type as a template argument and everything else as UTF-8. `look_up<CharT>` converts the context and the id, calls the right overload of `get` and returns a `std::string`. A test then states its expected text once and compares both facets with it. The default count, `no_count`, is -1000, the value the case tables already use for a lookup without a count, so the rows can stay as they are.

Returning UTF-8 needs the reverse of `widen`. I could call `utf_to_utf` from the conversion header, but these tests check a library that converts text, and `widen` is already written by hand. A hand-written overload of `str` for `wchar_t const*` keeps the comparison independent of the code under test. It also gives the same "<null>" marker for a missing translation, and failure output shows readable text for both types.

The arithmetic is easy to check with the first letter of "Привет", U+041F. The value is below 0x800, so one continuation byte follows. The lead byte is 0xC0 combined with 0x41F shifted right by 6, which is 0x10, so it becomes 0xD0. The low six bits are 0x1F, and with 0x80 they give 0x9F. D0 9F is the UTF-8 form of that letter. An ASCII letter needs no continuation byte and comes out unchanged.

Lifetimes matter here. The pointer that `get` returns belongs to the facet, and the key pointers passed to it must stay valid during the call. `look_up` keeps both converted strings in local variables and copies the result before it returns, so no caller holds a pointer into a locale. A null context has to stay null and not turn into an empty string, because null is how the interface says that there is no context.

For files on disk, `translate` can install the narrow facet first and the wide one on top of it, which gives one locale with both. It compares the two results and returns the narrow text. Every step of the search order test then checks the wide facet without a new line in the test body, and so does the test with the empty file, the directory and the FIFO. If no catalog exists, both sides give "<null>" and still agree.

The header test gains a wide locale per row. Take the row with the rule `n==1 ? 0 : n==2 ? 1 : 2` and the count 2. Today only the narrow facet is asked, and it must give "two". With the change the wide facet is asked for L"x" with 2 as well, and its answer must also read "two". If the wide side ignored the rule and used form 0, the result would be "one" and the new check would fail, whereas today nothing would notice. `with_catalog` has to accept a character type for this, and char as the default keeps its present calls valid.

The hash table test needs a different expectation. Its third entry is deliberately unhashed, so a narrow lookup gives "<null>" in the rows marked `in_place` and "found" in the others. For the first row, domain "d" with UTF-8 and key "plain", the narrow result is "<null>", but a wide lookup must give "found" because a wide catalog is never searched in place. The same holds in each row, so the wide check does not consult `in_place`. It widens `c.key`, the UTF-8 spelling, and not `c.lookup`, which may be Latin-1 bytes. The key encoding of a domain describes char ids, so it should probably have no effect on wide ones.

The conversion test can say something new about encodings. With a Latin-1 locale, a narrow "Hello" loses its Cyrillic letters and counts as untranslated. Wide text holds code points whatever the locale's encoding is, so the same catalog under "ISO-8859-1" must still give the full "Привет". The existing check on "Size" keeps its meaning, since F6 and DF must now appear as C3 B6 and C3 9F after the conversion back to UTF-8.

For domains, the wide facet should give each name the id that the narrow one gives. I look up "k" in ids from -1 to 1000 with literal expected texts, because comparing the two facets alone could hide a fault they share. Ids 0 and 2 both serve domain a, id 1 serves b, id 3 has no file, and -1, 4 and 1000 are out of range. The count 1 selects the first form when a header has no plural rule, so both overloads expect the same text.

The gettext-style functions are templates, but each calls the virtual functions of its own facet. I repeat the narrow calls with wide texts, including the untranslated ones, where the choice between singular and plural happens in the function itself. The untranslated Latin-1 id becomes a wide "Größe", which must come back unchanged. I also pin that a locale with only one of the two facets leaves texts of the other type untranslated: "Hello" stays "Hello" in both directions.

No existing check gets weaker. The two rewritten loops look up the same ids, contexts and counts for both types, and the forms test now asks the wide facet for the context "ctx" as well. All the new expectations follow from the interface's documented behaviour or from the narrow cases beside them, so they should hold for the library as it is. What they add is that a fault limited to the wide facet now fails a test.

@@ -26,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -152,13 +153,15 @@
     return std::locale(std::locale::classic(), gg::create_messages_facet<CharT>(info));
 }
 
+// The same for a single catalog; the facet is narrow unless the caller names another type.
+template <class CharT = char>
 std::locale with_catalog(std::vector<char> bytes, std::string const& domain = "d",
                          std::string const& encoding = "UTF-8") {
     // A domain may carry its key encoding, as in "d/ISO-8859-1"; the file is named by the part
     // before the slash only.
     std::string const name = domain.substr(0, domain.find('/'));
-    return with_catalogs<char>({{"/cat/ru/LC_MESSAGES/" + name + ".mo", std::move(bytes)}},
-                               {domain}, encoding);
+    return with_catalogs<CharT>({{"/cat/ru/LC_MESSAGES/" + name + ".mo", std::move(bytes)}},
+                                {domain}, encoding);
 }
 
 template <class CharT>
@@ -191,6 +194,49 @@
     return out;
 }
 
+// The reverse of widen, with the marker for null: results of a wide facet can be compared with the
+// same UTF-8 text as those of a narrow one. It is written out here so that the comparison does not
+// rest on the library's own conversions.
+std::string str(wchar_t const* p) {
+    if (!p) return "<null>";
+    // The length bits of the lead byte, by the number of continuation bytes.
+    std::uint32_t const marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (; *p; ++p) {
+        std::uint32_t const cp = std::uint32_t(*p);
+        int const extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += char(marks[extra] | (cp >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k) out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// A UTF-8 text as the character type of a facet.
+template <class CharT>
+std::basic_string<CharT> text_of(std::string const& s) {
+    if constexpr (std::is_same_v<CharT, char>)
+        return s;
+    else
+        return widen(s);
+}
+
+// The count that stands for a lookup without a count; the case tables write it as a number.
+constexpr std::int64_t no_count = -1000;
+
+// Looks a message up in the facet for CharT. The context (null for none) and the id are given in
+// UTF-8 and the result is UTF-8 too, or "<null>", so one expected text serves both types.
+template <class CharT>
+std::string look_up(std::locale const& loc, char const* context, char const* id,
+                    std::int64_t n = no_count, int domain = 0) {
+    // Named variables, because get takes raw pointers into them.
+    std::basic_string<CharT> const context_text = text_of<CharT>(context ? context : "");
+    std::basic_string<CharT> const key = text_of<CharT>(id);
+    CharT const* const ctx = context ? context_text.c_str() : nullptr;
+    auto const& f = facet<CharT>(loc);
+    // The text is copied here, since the pointer belongs to the facet and must not outlive it.
+    return str(n == no_count ? f.get(domain, ctx, key.c_str()) : f.get(domain, ctx, key.c_str(), n));
+}
+
 TEST(MessagesInfo, SearchOrder) {
     gg::messages_info info;
     info.language = "en";
@@ -284,12 +330,18 @@
     // Builds a new locale on each call, so catalogs placed since the previous call are seen. The
     // roots are passed in the order a, b, which decides between equally specific folders.
     std::string translate(std::string const& name) {
-        std::locale const loc = gg::install_messages_facet(
-            std::locale::classic(), quelm::locale::char_facet_t::narrow,
-            quelm::locale::util::locale_data(name), {"d"}, {(root_ / "a").string(), (root_ / "b").string()});
-        // The text is copied into a string while loc is alive; the pointer belongs to the facet
-        // and must not outlive it.
-        return str(facet<char>(loc).get(0, nullptr, "where"));
+        using quelm::locale::char_facet_t;
+        quelm::locale::util::locale_data const data(name);
+        std::vector<std::string> const roots = {(root_ / "a").string(), (root_ / "b").string()};
+        std::locale const narrow = gg::install_messages_facet(
+            std::locale::classic(), char_facet_t::narrow, data, {"d"}, roots);
+        // The wide facet is put on top, so one locale holds both. Each has to choose the same
+        // catalog, and every call checks that.
+        std::locale const both =
+            gg::install_messages_facet(narrow, char_facet_t::wide, data, {"d"}, roots);
+        std::string const found = look_up<char>(both, nullptr, "where");
+        EXPECT_EQ(look_up<wchar_t>(both, nullptr, "where"), found) << "wide " << name;
+        return found;
     }
     std::filesystem::path root_;
 };
@@ -368,19 +420,9 @@
         std::locale const narrow = with_catalogs<char>(files, {"app"});
         std::locale const wide = with_catalogs<wchar_t>(files, {"app"});
         for (auto const& c : cases) {
-            auto const& f = facet<char>(narrow);
-            char const* got = c.n == -1000 ? f.get(0, c.context, c.id) : f.get(0, c.context, c.id, c.n);
-            EXPECT_EQ(str(got), str(c.want)) << file << " " << c.id << " n=" << c.n;
-
-            auto const& w = facet<wchar_t>(wide);
-            // The converted strings are kept in named variables because the lookup takes raw
-            // pointers into them. A missing context is passed on as null, as in the narrow call.
-            std::wstring const context = c.context ? widen(c.context) : L"";
-            std::wstring const id = widen(c.id);
-            wchar_t const* wctx = c.context ? context.c_str() : nullptr;
-            wchar_t const* wgot = c.n == -1000 ? w.get(0, wctx, id.c_str())
-                                               : w.get(0, wctx, id.c_str(), c.n);
-            EXPECT_EQ(wgot ? std::wstring(wgot) : L"<null>", c.want ? widen(c.want) : L"<null>")
+            EXPECT_EQ(look_up<char>(narrow, c.context, c.id, c.n), str(c.want))
+                << file << " " << c.id << " n=" << c.n;
+            EXPECT_EQ(look_up<wchar_t>(wide, c.context, c.id, c.n), str(c.want))
                 << "wide " << file << " " << c.id << " n=" << c.n;
         }
     }
@@ -492,8 +534,11 @@
         // The explicit lengths, 4 and 13, keep the NUL bytes that would otherwise end the
         // literals. The key is "x" with plural id "xs", and the value holds the three forms.
         w.entries = {{"", c.header}, {std::string("x\0xs", 4), std::string("one\0two\0three", 13)}};
-        std::locale const loc = with_catalog(w.bytes());
-        EXPECT_EQ(str(facet<char>(loc).get(0, nullptr, "x", c.n)), c.want) << c.header << " n=" << c.n;
+        std::locale const narrow = with_catalog<char>(w.bytes());
+        std::locale const wide = with_catalog<wchar_t>(w.bytes());
+        EXPECT_EQ(look_up<char>(narrow, nullptr, "x", c.n), c.want) << c.header << " n=" << c.n;
+        EXPECT_EQ(look_up<wchar_t>(wide, nullptr, "x", c.n), c.want)
+            << "wide " << c.header << " n=" << c.n;
     }
 }
 
@@ -537,6 +582,13 @@
         EXPECT_EQ(str(f.get(0, nullptr, "hashed")), "yes") << c.domain << " " << c.key;
         EXPECT_EQ(str(f.get(0, nullptr, c.lookup)), c.in_place ? "<null>" : "found")
             << c.domain << " " << c.key << " in " << c.locale_encoding << ", hash size " << c.hash_size;
+        // A wide catalog is always converted, so the entry is found in every row. Its id is wide
+        // text, whatever key encoding the domain names, and is made from the UTF-8 key.
+        std::locale const wide = with_catalog<wchar_t>(w.bytes(), c.domain, c.locale_encoding);
+        EXPECT_EQ(look_up<wchar_t>(wide, nullptr, "hashed"), "yes") << "wide " << c.domain << " " << c.key;
+        EXPECT_EQ(look_up<wchar_t>(wide, nullptr, c.key), "found")
+            << "wide " << c.domain << " " << c.key << " in " << c.locale_encoding << ", hash size "
+            << c.hash_size;
     }
 
     // A last string without its NUL inside the file is not handed out in
@@ -570,8 +622,13 @@
 
     std::locale const wide =
         with_catalogs<wchar_t>({{"/cat/ru/LC_MESSAGES/d.mo", read_file(fixtures + "/latin1.mo")}}, {"d"});
-    wchar_t const* got = facet<wchar_t>(wide).get(0, nullptr, L"Size");
-    EXPECT_EQ(got ? std::wstring(got) : L"<null>", L"Gr\u00f6\u00dfe");
+    EXPECT_EQ(look_up<wchar_t>(wide, nullptr, "Size"), "Gr\xc3\xb6\xc3\x9f" "e");
+
+    // Wide text holds code points, so a Latin-1 locale drops no Cyrillic letter from it.
+    std::locale const wide_in_latin = with_catalogs<wchar_t>(
+        {{"/cat/ru/LC_MESSAGES/d.mo", read_file(fixtures + "/app.mo")}}, {"d"}, "ISO-8859-1");
+    EXPECT_EQ(look_up<wchar_t>(wide_in_latin, nullptr, "Hello"), "Привет");
+    EXPECT_EQ(look_up<wchar_t>(wide_in_latin, nullptr, "{1} file", 11), "{1} файлов");
 
     // A wide catalog stops at text it cannot convert.
     mo_writer bad;
@@ -617,16 +674,13 @@
             {"g", 0, "one"},           {"id", -1000, nullptr},
         };
         for (auto const& c : cases) {
-            auto const& f = facet<char>(narrow);
-            char const* got = c.n == -1000 ? f.get(0, nullptr, c.id) : f.get(0, nullptr, c.id, c.n);
-            EXPECT_EQ(str(got), str(c.want)) << c.id << " n=" << c.n << " hash " << hash_size;
-            auto const& wf = facet<wchar_t>(wide);
-            std::wstring const id = widen(c.id);
-            wchar_t const* wgot = c.n == -1000 ? wf.get(0, nullptr, id.c_str()) : wf.get(0, nullptr, id.c_str(), c.n);
-            EXPECT_EQ(wgot ? std::wstring(wgot) : L"<null>", c.want ? widen(c.want) : L"<null>")
-                << "wide " << c.id << " n=" << c.n;
+            EXPECT_EQ(look_up<char>(narrow, nullptr, c.id, c.n), str(c.want))
+                << c.id << " n=" << c.n << " hash " << hash_size;
+            EXPECT_EQ(look_up<wchar_t>(wide, nullptr, c.id, c.n), str(c.want))
+                << "wide " << c.id << " n=" << c.n << " hash " << hash_size;
         }
-        EXPECT_EQ(str(facet<char>(narrow).get(0, "ctx", "id")), "with context");
+        EXPECT_EQ(look_up<char>(narrow, "ctx", "id"), "with context");
+        EXPECT_EQ(look_up<wchar_t>(wide, "ctx", "id"), "with context");
     }
 }
 
@@ -655,6 +709,19 @@
     for (int id : {-1, 4, 1000}) {
         EXPECT_EQ(f.get(id, nullptr, "k"), nullptr) << id;
         EXPECT_EQ(f.get(id, nullptr, "k", 1), nullptr) << id;
+    }
+
+    // A wide facet numbers the domains in the same way, and the same ids give null. The catalogs
+    // have no plural rule, so a count of 1 asks for the only form there is.
+    std::locale const wide = with_catalogs<wchar_t>(
+        {{"/cat/ru/LC_MESSAGES/a.mo", a.bytes()}, {"/cat/ru/LC_MESSAGES/b.mo", b.bytes()}},
+        {"a", "b", "a/ISO-8859-1", "none"});
+    for (char const* name : {"a", "b", "none", "other"})
+        EXPECT_EQ(facet<wchar_t>(wide).domain(name), f.domain(name)) << "wide " << name;
+    for (int id : {-1, 0, 1, 2, 3, 4, 1000}) {
+        char const* const want = id == 0 || id == 2 ? "from a" : id == 1 ? "from b" : "<null>";
+        EXPECT_EQ(look_up<wchar_t>(wide, nullptr, "k", no_count, id), want) << "wide " << id;
+        EXPECT_EQ(look_up<wchar_t>(wide, nullptr, "k", 1, id), want) << "wide " << id;
     }
 
     gg::messages_info nothing;
@@ -693,6 +760,28 @@
     // throwing.
     EXPECT_EQ(gettext("Hello", std::locale::classic()), "Hello");
     EXPECT_EQ(gettext(L"Hello", std::locale::classic()), L"Hello");
+
+    // The same calls with wide texts, which go through the other facet.
+    std::locale const wide = with_catalogs<wchar_t>(
+        {{"/cat/ru/LC_MESSAGES/app.mo", read_file(fixtures + "/app.mo")}}, {"app", "other/ISO-8859-1"});
+    EXPECT_EQ(gettext(L"Hello", wide), widen("Привет"));
+    EXPECT_EQ(gettext(L"Bye", wide), L"Bye");
+    EXPECT_EQ(ngettext(L"{1} file", L"{1} files", 2, wide), widen("{1} файла"));
+    EXPECT_EQ(ngettext(L"{1} day", L"{1} days", 1, wide), L"{1} day");
+    EXPECT_EQ(ngettext(L"{1} day", L"{1} days", 2, wide), L"{1} days");
+    EXPECT_EQ(pgettext(L"verb", L"Open", wide), widen("Открой"));
+    EXPECT_EQ(npgettext(L"mail", L"{1} message", L"{1} messages", 1, wide), widen("{1} письмо"));
+    EXPECT_EQ(dgettext("app", L"Open", wide), widen("Открыть"));
+    EXPECT_EQ(dgettext("nowhere", L"Open", wide), L"Open");
+    // A wide id is not in the domain's Latin-1, so it comes back as it was given.
+    EXPECT_EQ(dgettext("other", L"Gr\u00f6\u00dfe", wide), L"Gr\u00f6\u00dfe");
+    EXPECT_EQ(dngettext("other", L"a", L"b", 3, wide), L"b");
+    EXPECT_EQ(dpgettext("app", L"verb", L"Open", wide), widen("Открой"));
+    EXPECT_EQ(dnpgettext("app", L"mail", L"{1} message", L"{1} messages", 5, wide), widen("{1} писем"));
+    // Each locale has the facet of one character type, and texts of the other type stay as they
+    // are.
+    EXPECT_EQ(gettext(L"Hello", loc), L"Hello");
+    EXPECT_EQ(gettext("Hello", wide), "Hello");
 }
 
 TEST(Gettext, InstallsByCharacterType) {
